The input tests pin down where a press lands and what the keys do, but barely touch pointer moves. Please cover what a move does with each sum of held buttons, that the cell under the pointer is played while the selection stays put, and that holding a button acts again on each move. Show that a double click opens marked cells but leaves flags and second marks, that the button keys match the mouse, and that the arrows carry the keys to the cell they reach. Include left and right moves past the arrays. Game code stays unchanged.

The board has two notions of position. The selection is the pixel of the last press, held in PointerX and PointerY and moved by the arrows. The pointer is wherever Picture1_MouseMove says it is at that moment. Moves act at the pointer, while the keys and the double click act at the selection. Confusing the two would be an easy mistake in the input code, and the tests should catch it directly.

The present press test ends by checking that the game is still Waiting and that nothing reached the outside. That settles what a press does, but no mouse test follows it for moves. The next test after it is already about double clicks, which need a left-button move as preparation. So the rule that the buttons held are the mode of a move deserves a test of its own.

The mode is the plain sum of the buttons: 1 for left, 2 for right, 4 for middle. The sums 0, 3, 5, 6 and 7 name no mode, and by the contract of RevealCell they only run the win test. I therefore put all eight sums into one table, each with the picture it should leave on a freshly dealt board. A table that lists only the three single buttons would miss a change that tests bits and lets 3 open a cell.

Each row of the table presses on (0, 3) and then moves over (2, 2). The press leaves PointerX at 8 and PointerY at 56, and the move happens at pixel 40, 40. With the right button the picture must show a flag in the third row and third column, and the selection must still read 8 and 56. If a move wrongly acted at the selection, the flag would appear in the bottom left corner instead, so the picture alone exposes it. I also check LastButton, because the double click depends on it.

A second mouse test covers repetition. Every move acts, so holding the right button over one cell cycles its cover once for each move: Flag, SecondMark, Covered, and Flag again after four moves. Dragging the left button over (1, 0), (1, 1) and (2, 1) opens just those three cells. The cell (2, 1) is empty, but the flood comes from the effects as frames run, and the test runs none, so its neighbours stay covered.

The current double click test finishes by checking that the pressed cell is Open. Its comment leaves the column order to a dump, and I do not want to repeat that here. What I add is selectivity: three marked cells, one flag and one second mark on the same board, with the whole picture compared before and after. The flag at (1, 0) and the second mark at (3, 2) must survive while the marks at (2, 1), (0, 2) and (1, 3) open.

That test also separates the pointer from the press. The press is on (2, 1), and the left-button move that arms the double click goes over (2, 2), which opens and shows a 1. Afterwards (2, 1) is open, so I place a fresh mark at (3, 0) and double click again. There is no mark under the press any more, so the new mark has to stay and nothing may reach the outside.

The button key test claims in its name that the keys play the buttons, yet it compares them only with pictures written by hand. Its three pictures are exactly what the mouse table needs too. I move them into the fixture as kFlagged, kOpened and kBlock, next to kUntouched, so that both tests share one statement of each button's result. The values themselves do not change.

Each key case then also names its button. The loop first plays that button with the mouse on one deal, keeps a copy of the board, deals again and plays the key. For Enter with modifier value 7, today's check is that the picture equals the flagged one. After the change the same check stands, and CellState, CoveredCount, BombsLeft and GameState must also equal what the right button leaves. A picture cannot show a wrong covered count or bombs counter, so this comparison adds something real.

I do not compare the recorded calls between key and mouse. Equal sounds are probably what the game gives, but the block key goes through RevealAtCell while the mouse passes its own pixel, and the state of the board is the part that the contract promises. It is also tempting to add a pointer move to the existing loop to show that the keys ignore it. That would weaken the check that the key itself ends Waiting, because a move may end it first. I use a separate test for that instead.

In the separate test the press is on (2, 2) and the pointer first wanders to (0, 1) with no button. A must mark (2, 2). Then a left-button move opens (1, 1), and Z must still open (2, 2). The final picture has a 1 in each of those two cells and covers everywhere else. A version that stored the pointer's position on a move would mark the wrong cell at the first step.

The arrows are checked today for the pixel they reach, but what matters to someone playing without a mouse is that the next key plays there. A new test starts from a press on (0, 0). Right moves the selection to pixel 24, 8 and Down to 24, 24, so Z opens (1, 1). Two steps right and two down lead to (3, 3), where Enter flags and BombsLeft falls from 2 to 1. Later three steps left from (2, 2) include one against the edge, and after Down, Escape must open (0, 3). I do not play the board to a win, since the win test belongs to the tests of the rules rather than to input.

Past the arrays the present test presses at 511.5, which rounds to 512, and checks the double click and keys. A move can carry the same position, and since (32, 0) shares its index with (0, 1), an unguarded write would land on a real cell. I add left and right moves at exactly 512 and require unchanged covers and no outside calls. I use 512 rather than 511.5 because this case is about column 32, not about how a move rounds. I leave the middle button out, because a block around column 32 has neighbours on the board and raises a separate question.

For support, the fixture gains HoldOver, the counterpart of PressOn for a move with buttons held, and Keys, which sends a short sequence without modifiers. Keys takes an initializer_list, so I include that header explicitly. Nothing outside the tests needs to change, because each expectation follows from the contracts the game code already states. The existing checks remain in place, and only the names of the shared pictures differ.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <limits>
 
 #include "rules_fixture.h"
@@ -9,7 +10,18 @@
  protected:
   void SetUp() override { DealCustom(kSmall); }
   void PressOn(int x, int y) { Picture1_MouseDown(game.pointer, 16.0f * x + 8, 16.0f * y + 8); }
+  // A pointer move over the middle of a cell with these buttons held.
+  void HoldOver(int16_t buttons, int x, int y) { Picture1_MouseMove(game, buttons, 16.0f * x + 8, 16.0f * y + 8); }
+  void Keys(std::initializer_list<int16_t> keys) {
+    for (const int16_t key : keys) Form_KeyDown(game, key, 0);
+  }
   static S Cues(int n) { return S(static_cast<size_t>(n), "sound 2"); }
+
+  // kSmall as dealt, and after one button has played on (2, 2).
+  static inline const Rows kUntouched = {"####", "####", "####", "####"};
+  static inline const Rows kFlagged = {"####", "####", "##F#", "####"};
+  static inline const Rows kOpened = {"####", "####", "##1#", "####"};
+  static inline const Rows kBlock = {"####", "#1..", "#.11", "#.1*"};  // the bomb in the block goes off
 };
 
 using MouseTest = InputTest;
@@ -31,6 +43,34 @@
   EXPECT_TRUE(outside.calls.empty());
 }
 
+// The sum of the buttons held is the mode; a sum that names none changes no cell.
+TEST_F(MouseTest, AMovePlaysTheButtonsHeldUnderThePointerAndLeavesTheSelection) {
+  const std::pair<int16_t, Rows> cases[] = {
+      {0, kUntouched}, {kLeftButton, kOpened}, {kRightButton, kFlagged}, {3, kUntouched},
+      {kMiddleButton, kBlock}, {5, kUntouched}, {6, kUntouched}, {7, kUntouched},
+  };
+  for (const auto& [buttons, want] : cases) {
+    DealCustom(kSmall);
+    PressOn(0, 3);
+    HoldOver(buttons, 2, 2);
+    EXPECT_EQ(Picture(), want) << buttons;
+    EXPECT_EQ(game.pointer.LastButton, buttons);
+    EXPECT_EQ(game.pointer.PointerX, 8) << buttons;
+    EXPECT_EQ(game.pointer.PointerY, 56) << buttons;
+  }
+}
+
+TEST_F(MouseTest, EveryMoveWithAButtonHeldActsAgain) {
+  for (const Cover want : {Cover::Flag, Cover::SecondMark, Cover::Covered, Cover::Flag}) {
+    HoldOver(kRightButton, 2, 2);
+    EXPECT_EQ(State(2, 2), want);
+  }
+
+  DealCustom(kSmall);
+  for (const auto& [x, y] : {std::pair{1, 0}, {1, 1}, {2, 1}}) HoldOver(kLeftButton, x, y);
+  EXPECT_EQ(Picture(), (Rows{"#1##", "#1.#", "####", "####"}));
+}
+
 using DoubleClickTest = InputTest;
 
 // The marks_and_double_click dump shows the marked cells opened column by column.
@@ -50,6 +90,24 @@
   Picture1_MouseMove(game, kLeftButton, 40, 40);
   Picture1_DblClick(game);
   EXPECT_EQ(State(2, 0), Cover::Open);
+}
+
+TEST_F(DoubleClickTest, OpensTheMarkedCellsAndNoOtherWhereverThePointerWent) {
+  for (const auto& [x, y] : {std::pair{2, 1}, {0, 2}, {1, 3}}) State(x, y) = Cover::KeyboardMark;
+  State(1, 0) = Cover::Flag;
+  State(3, 2) = Cover::SecondMark;
+  PressOn(2, 1);
+  HoldOver(kLeftButton, 2, 2);
+  EXPECT_EQ(Picture(), (Rows{"#F##", "##K#", "K#1?", "#K##"}));
+  Picture1_DblClick(game);
+  EXPECT_EQ(Picture(), (Rows{"#F##", "##.#", ".#1?", "#.##"}));
+
+  // The pressed cell is open now, so a mark elsewhere stays.
+  State(3, 0) = Cover::KeyboardMark;
+  outside.Clear();
+  Picture1_DblClick(game);
+  EXPECT_EQ(Picture(), (Rows{"#F#K", "##.#", ".#1?", "#.##"}));
+  EXPECT_TRUE(outside.calls.empty());
 }
 
 using KeyboardTest = InputTest;
@@ -95,19 +153,36 @@
 }
 
 TEST_F(KeyboardTest, TheButtonKeysPlayTheButtonsAtThePressWhateverTheModifiers) {
-  const Rows flagged = {"####", "####", "##F#", "####"}, opened = {"####", "####", "##1#", "####"};
-  const Rows block = {"####", "#1..", "#.11", "#.1*"};  // the bomb in the block goes off
-  const std::tuple<int16_t, int16_t, Rows> cases[] = {
-      {kKeyEnter, 7, flagged}, {kKeyC, 0, flagged}, {kKeyEscape, 4, opened},
-      {kKeyZ, 2, opened},      {kKeySpace, 1, block}, {kKeyX, kCtrlKey, block},
-  };
-  for (const auto& [key, shift, want] : cases) {
+  const std::tuple<int16_t, int16_t, int16_t, Rows> cases[] = {
+      {kKeyEnter, 7, kRightButton, kFlagged}, {kKeyC, 0, kRightButton, kFlagged},
+      {kKeyEscape, 4, kLeftButton, kOpened},  {kKeyZ, 2, kLeftButton, kOpened},
+      {kKeySpace, 1, kMiddleButton, kBlock},  {kKeyX, kCtrlKey, kMiddleButton, kBlock},
+  };
+  for (const auto& [key, shift, button, want] : cases) {
+    DealCustom(kSmall);
+    HoldOver(button, 2, 2);
+    const Board byMouse = game.board;
+
     DealCustom(kSmall);
     PressOn(2, 2);
     Form_KeyDown(game, key, shift);
     EXPECT_EQ(Picture(), want) << key;
     EXPECT_NE(game.board.GameState, GamePhase::Waiting);
-  }
+    EXPECT_EQ(game.board.CellState, byMouse.CellState) << key;
+    EXPECT_EQ(game.board.CoveredCount, byMouse.CoveredCount) << key;
+    EXPECT_EQ(game.board.BombsLeft, byMouse.BombsLeft) << key;
+    EXPECT_EQ(game.board.GameState, byMouse.GameState) << key;
+  }
+}
+
+TEST_F(KeyboardTest, TheKeysPlayAtThePressWhereverThePointerWentSince) {
+  PressOn(2, 2);
+  HoldOver(0, 0, 1);
+  Keys({kKeyA});
+  EXPECT_EQ(Picture(), (Rows{"####", "####", "##K#", "####"}));
+  HoldOver(kLeftButton, 1, 1);
+  Keys({kKeyZ});
+  EXPECT_EQ(Picture(), (Rows{"####", "#1##", "##1#", "####"}));
 }
 
 // The arrows walk the selection a cell at a time, the pixel within the cell
@@ -151,6 +226,21 @@
   EXPECT_EQ(game.gro.ElapsedTime, 0);
 }
 
+TEST_F(KeyboardTest, TheArrowsCarryTheOtherKeysToTheCellTheyReach) {
+  PressOn(0, 0);
+  Keys({kKeyRight, kKeyDown, kKeyZ});
+  EXPECT_EQ(Picture(), (Rows{"####", "#1##", "####", "####"}));
+  Keys({kKeyRight, kKeyRight, kKeyDown, kKeyDown, kKeyEnter});
+  EXPECT_EQ(Picture(), (Rows{"####", "#1##", "####", "###F"}));
+  EXPECT_EQ(game.board.BombsLeft, 1);
+  Keys({kKeyLeft, kKeyUp, kKeyA});
+  EXPECT_EQ(Picture(), (Rows{"####", "#1##", "##K#", "###F"}));
+  // The third step left stops at the edge.
+  Keys({kKeyLeft, kKeyLeft, kKeyLeft, kKeyDown, kKeyEscape});
+  EXPECT_EQ(Picture(), (Rows{"####", "#1##", "##K#", ".##F"}));
+  EXPECT_EQ(game.board.GameState, GamePhase::Running);
+}
+
 // 511.5 rounds to 512: column 32, past the arrays. Stored column-fastest,
 // (32, 0) would be the same byte as (0, 1).
 TEST_F(InputTest, APressPastTheArraysOrLeftOffASmallerBoardTouchesNoCell) {
@@ -170,6 +260,11 @@
     Picture1_MouseDown(game.pointer, 511.5f, y);
     ASSERT_EQ(game.pointer.PointerX, 512);
     expectNoCellTouched();
+    // A move out there finds no cell either.
+    const auto before = game.board.CellState;
+    for (const int16_t button : {kLeftButton, kRightButton}) Picture1_MouseMove(game, button, 512.0f, y);
+    EXPECT_EQ(game.board.CellState, before);
+    EXPECT_TRUE(outside.calls.empty());
   }
 
   Picture1_MouseDown(game.pointer, 300, 300);
